The search index tests read the text of rows and look words up, but they say little about the rows themselves. Nothing pins down how many rows an index holds, so an empty row for a graph without title or file would go unnoticed. Adding a row twice, the order of several matches and the row of a freed node are untested. The relayout test compares only the index pointer, not whether rows still lead to their nodes. Please cover these cases, because the document relies on row numbers to find nodes.

The index names its content by row number: row 0 is the graph, and row i + 1 is the node record in slot i of the context's node pool. A search hit is therefore only useful if the number leads back to the right record. The present checks look mostly at texts and matches, and they leave several promises about the numbers themselves unchecked.

The clearest gap is in `NoGraphRowWithoutTitleOrFile`. It expects `index->body(0)` to be the empty string, and it expects the one match for "a" to have a row other than 0. However, `body` is documented to answer the empty string when a row does not exist, and a row that exists with an empty text would give the same answer. The test's name promises that no row exists, but its checks cannot tell the two situations apart.

Take the graph with the single untitled-file node "a" as an example. Suppose the index wrongly stored row 0 with an empty text. `body(0)` would still be "", and `match("a")` would still give one row that is not 0, so every present check would pass. With a check that `rowCount()` is 1, the same mistake gives 2 and the test fails. A correct index holds the node's row alone and passes.

The same call is worth making in the test with the nodes "a" and "b", where the graph does have a title. The graph and the two nodes make 3 rows. That number also catches a node that is stored twice or a row for something that is not a node. I add a lookup of row -1 there as well, since the neighbouring lines try only row 0 and row 100000, and a negative number is the other way to leave the range.

Replacing a row and ordering the matches are best tested on an index filled by hand. A graph would make the row numbers depend on the pool, and `compute` has no reason to add the same row twice. `PlexaSearchIndex::create()` gives an empty index, and `add` is documented to add or replace. I add row 7 with "alder birch" first and row 2 with "alder" second, so the order of insertion differs from the row order. `match("alder")` must then give 2 and 7, in that order. After row 7 is added again with "cedar", there are still 2 rows, "alder" finds only row 2, "birch" finds nothing and "cedar" finds row 7. The lookup of "birch" matters because a full-text table could keep old words for a row whose stored text is already new.

For a freed node, I considered a graph that defines a title twice, since the library returns the second record to its pools. That would tie the test to how the loader reports such a graph, and the fixture's `build` expects the load to succeed. Taking one extra element from the node pool and releasing it again is more direct. The record is not linked into the graph, so the context's own lists stay as the load left them.

That test needs the row of an arbitrary record. `rowOf` searches by title and skips slots that are not live, so it cannot name a freed slot. Assuming that the new element sits in the last slot would be wrong if the load had left something on the free list, because released elements are reused first. A small helper in the fixture, `rowOfRecord`, therefore compares addresses over all slots handed out, freed ones included. While the record is live, `nodeForRow` must give exactly that record. After the release, the slot is still counted, but `nodeForRow` must give null. The row just past the last slot must give null as well, which tests the bound much more closely than 100000 does, and the row of "a" must still resolve.

In the relayout test, the document must keep the same index object, and that comparison stays. It does not show that the kept rows still mean the same nodes after the second layout. I look up "main" before the relayout and record the node for every matching row, then compare each one afterwards. The fixture probably has a node titled "main", and the test asserts that there is at least one match. A match could also be the graph's row, which gives null, so I do not demand a node for every row. The matches come in row order, so the last one must be a node if any of them is, and I require that one to be non-null.

The index pointer in that test now gets dereferenced, so it needs an assertion that it is not null. Without it, a load that built no index would crash the test instead of failing it. The old comparison alone would even have passed with two null pointers.

None of this asks for new behaviour from the program. The expectations come from what the index and the pool promise in their declarations, and every present check remains. The one expectation I rest on the loader is the count of 3 and of 1, which assumes that loading puts no further indexed records into the node pool. That is probably so for such small graphs, since the header describes rows only for the graph and its nodes.

@@ -180,6 +180,15 @@
   worker.work({bytes, false});
   g_bytes_unref(bytes);
   auto index = doc.index;
+  ASSERT_NE(index, nullptr);
+  // The nodes that the matching rows name now. Rows come in ascending order and only row 0, the
+  // graph's, has no node, so the last one must have one.
+  const std::vector<int64_t> rows = index->match("main");
+  ASSERT_FALSE(rows.empty());
+  std::vector<plexa_node *> named;
+  for (int64_t row : rows)
+    named.push_back(PlexaSearchIndex::nodeForRow(worker.context(), row));
+  ASSERT_NE(named.back(), nullptr);
   float colors[256][4];
   // The table is 256 rows of 4 floats in one block, so it is copied and later compared as 1024
   // values in a row.
@@ -191,6 +200,9 @@
   worker.work({nullptr, false});
   // Compares pointers: the document must still hold the same index object, not an equal new one.
   EXPECT_EQ(doc.index, index);
+  // The kept index is of use only while its rows still lead to the same nodes.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(PlexaSearchIndex::nodeForRow(worker.context(), rows[i]), named[i]) << rows[i];
   for (const std::string &e : doc.events)
     EXPECT_NE(e, "index");
   std::vector<int> steps = doc.jobSteps();
@@ -283,6 +295,15 @@
       if (node && node->node_attributes && std::string(node->node_attributes->title) == title)
         return i + 1;
     }
+    return -1;
+  }
+  // The row of a record by its address. Freed slots count too, unlike in rowOf; -1 means that the
+  // node pool never handed the record out.
+  int64_t rowOfRecord(const void *record) {
+    const int n = plexa_cluster_count(tc.ctx->node_pool, 0);
+    for (int i = 0; i < n; ++i)
+      if (plexa_cluster_element(tc.ctx->node_pool, i) == record)
+        return i + 1;
     return -1;
   }
   TestContext tc;
@@ -303,6 +324,9 @@
   EXPECT_EQ(PlexaSearchIndex::nodeForRow(tc.ctx, 0), nullptr);
   // A row beyond the pool gives null, as the graph's row does.
   EXPECT_EQ(PlexaSearchIndex::nodeForRow(tc.ctx, 100000), nullptr);
+  EXPECT_EQ(PlexaSearchIndex::nodeForRow(tc.ctx, -1), nullptr);
+  // One row each for the graph, "a" and "b".
+  EXPECT_EQ(index->rowCount(), 3);
   // User text goes to FTS5 as a bound query: malformed syntax finds nothing.
   EXPECT_TRUE(index->match("\"unterminated").empty());
   EXPECT_TRUE(index->match("') ; DROP TABLE title_index; --").empty());
@@ -316,6 +340,44 @@
   EXPECT_EQ(index->body(0), "");
   // The one hit must be the node, so its row cannot be 0.
   EXPECT_TRUE(index->match("a").size() == 1u && index->match("a")[0] != 0);
+  // An empty row 0 would have the same body as a missing one; only the count tells them apart.
+  EXPECT_EQ(index->rowCount(), 1);
+}
+
+TEST_F(IndexTest, AddReplacesARowAndMatchesComeInRowOrder) {
+  auto index = PlexaSearchIndex::create();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->rowCount(), 0);
+  // The higher row goes in first, so the order of insertion differs from the row order.
+  ASSERT_TRUE(index->add(7, "alder birch"));
+  ASSERT_TRUE(index->add(2, "alder"));
+  EXPECT_EQ(index->rowCount(), 2);
+  EXPECT_EQ(index->match("alder"), (std::vector<int64_t>{2, 7}));
+
+  ASSERT_TRUE(index->add(7, "cedar"));
+  EXPECT_EQ(index->rowCount(), 2);
+  EXPECT_EQ(index->body(7), "cedar");
+  // The words of the old text must be gone from the index as well.
+  EXPECT_EQ(index->match("alder"), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(index->match("birch").empty());
+  EXPECT_EQ(index->match("cedar"), (std::vector<int64_t>{7}));
+}
+
+TEST_F(IndexTest, FreedRecordHasNoNode) {
+  build("graph: { node: { title: \"a\" } }");
+  plexa_cluster *pool = tc.ctx->node_pool;
+  // A record of the pool that is not linked into the graph, so it can be released safely.
+  void *spare = plexa_cluster_alloc(pool);
+  ASSERT_NE(spare, nullptr);
+  const int64_t row = rowOfRecord(spare);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(PlexaSearchIndex::nodeForRow(tc.ctx, row), spare);
+  ASSERT_TRUE(plexa_cluster_release(pool, spare, nullptr));
+  EXPECT_EQ(rowOfRecord(spare), row); // the slot remains, without a live record
+  EXPECT_EQ(PlexaSearchIndex::nodeForRow(tc.ctx, row), nullptr);
+  // The first row past the last slot.
+  EXPECT_EQ(PlexaSearchIndex::nodeForRow(tc.ctx, plexa_cluster_count(pool, 0) + 1), nullptr);
+  EXPECT_NE(PlexaSearchIndex::nodeForRow(tc.ctx, rowOf("a")), nullptr);
 }
 
 // A node without a label uses its title as the label, so the title is not added a second time.
